When a backup's destination folder cannot be entered or made, `check_destination` returns 1, but the system error that `last_system_error` then gives is often the wrong one. If a missing folder may not be created because access is denied or the disk is write-protected, the caller reads "not found" instead. A destination refused for its form or its length leaves whatever error stood before.

After a failed `check_destination`, the last system error should say why the folder could not be reached. The 0 and 1 results, and which folders are made, should stay as they are.

`check_destination` answers only 0 or 1, so the reason for a failure travels by a second route, the thread's last system error. The copy step relies on that: it calls `check_destination`, then reads `last_system_error`, and later asks whether the code concerns the whole backup or is an access denial. A wrong code therefore probably gives the user a wrong message, and may also lead to a wrong decision about going on with the remaining files.

The main cause is in `enter_or_make`. It tries `SetCurrentDirectoryA`, then calls `CreateDirectoryA` and ignores its result, then tries `SetCurrentDirectoryA` again. When the make fails and the folder is still missing, the second enter fails too, and it overwrites the last error. The only call that knows why the folder could not be made is the one whose error is lost.

Take `C:\locked\new\a.txt`, where `C:\locked` can be entered but takes no new folder, and `new` does not exist. At the level `new`, the first enter fails with `ERROR_FILE_NOT_FOUND`, which is 2. `CreateDirectoryA` fails with `ERROR_ACCESS_DENIED`, which is 5, and the second enter fails with 2 again. `check_destination` returns 1 and the caller reads 2, although the absence of the folder is exactly what the program was trying to repair.

The second cause is the set of refusals that make no system call. `enter_share_root` and `enter_level` return false when the path would exceed `kMaxText`, and `check_destination` returns 1 for an empty path, an unusable root or a bare share. None of these sets an error, so the caller gets whatever an earlier call left. For an empty path that can be the error of some unrelated operation on the previous file.

The smallest remedy would be to save the error in `enter_or_make` and put it back with `SetLastError` before returning. That repairs the first cause, but it leaves the reason in a thread-wide slot that any later Windows call can overwrite, and a new refusal could again forget to set it. I prefer to carry the reason as a value: the functions that enter a level return a `DWORD`, which is `ERROR_SUCCESS` or the error that kept them out. Every failing branch then has to name its reason.

A small function, `enter`, turns one `SetCurrentDirectoryA` call into such a value by reading `GetLastError` at once. `enter_share_root`, `enter_or_make` and `enter_level` build on it. The convention depends on Windows setting a nonzero error whenever one of these calls fails, and that is how `SetCurrentDirectoryA` and `CreateDirectoryA` are documented to report failure.

`enter_or_make` ends up with two candidate errors and must choose between them. If the make failed for any reason other than `ERROR_ALREADY_EXISTS`, its error explains why the folder is missing, so that one is returned. If the make succeeded, or the name was already taken, the obstacle lies in entering, so the second enter's error is returned. The latter covers a folder that exists but that the user may not open, and an ordinary file that stands where a folder is expected. In both cases "already exists" would be a poor explanation.

The race that the present comment describes keeps its outcome. When another program makes the folder between the first enter and the make, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, but the second enter succeeds. The function therefore has to look at the second enter before it considers the make's error at all, and that order must hold whatever the make reported.

For the refusals without a system call I choose codes that Windows already has. A path that would grow over the limit gives `ERROR_FILENAME_EXCED_RANGE`, which is 206. An empty path, an unusable root and a share with no folder below it give `ERROR_BAD_PATHNAME`, which is 161. For an empty path, the present code returns 1 and leaves the old error standing; with the new code it returns 1 and the error is 161.

`enter_whole_folder` keeps its `bool` result. Its failure is not final, because `check_destination` then walks the levels, and the walk meets the same obstacle at the level where it lies. In the `C:\locked\new\a.txt` example, the attempt in one call fails first, then the walk enters `C:\` and `C:\locked` and gets 5 when it makes `new`. Passing out an error from the first attempt would only invite using it too early. When several levels are missing, that error would merely say that the path was not found.

I also considered skipping the walk when the attempt in one call already fails with an access error, which would save a few calls. I leave it alone, because `check_destination` promises to leave the current directory at the last level entered, and the walk is what brings it there. Failures should be rare, so the saving would be small and would cost a visible change.

The body of `check_destination` moves into a static function, `enter_destination`, which returns the reason. `check_destination` keeps its signature and becomes the single place that translates: 0 for `ERROR_SUCCESS`, otherwise `SetLastError` with the reason and 1. No system call follows the `SetLastError`, so the value is intact when `last_system_error` reads it. On success I set nothing, since a caller has no cause to read the error then.

Callers see the same 0 and 1 for the same paths, because outside `enter_whole_folder` each branch on the way that returned false or 1 now returns a nonzero error, and each that succeeded returns `ERROR_SUCCESS`. The order of the enter and make calls is unchanged too, so the same folders are made. The difference is the code after a failure: an access denial now arrives as one, so the copy step's existing question whether the backup folder is writable is asked for folders that could not be made as well. Any code that compares a failed destination with "not found" still has to be checked.

Tests should pin the error together with the result. Calling `SetLastError` with an unusual value before an empty path, and expecting `ERROR_BAD_PATHNAME` afterwards, shows that no stale code survives. A file standing where a folder level should be must return 1 with an error other than `ERROR_ALREADY_EXISTS`. A missing folder below one that takes no new folders should give `ERROR_ACCESS_DENIED`, though setting up such rights under Wine may need some care.

@@ -1,5 +1,7 @@
 // Where a backup goes: whether its drive or share is there, and the folders
-// of a destination file path entered, made where they are missing.
+// of a destination file path entered, made where they are missing. What
+// enters a level returns ERROR_SUCCESS or the system error that kept it out:
+// the thread's last error alone would be overwritten by the next call.
 #include <windows.h>
 
 #include <cstring>
@@ -7,16 +9,22 @@
 #include "base/text.h"
 #include "engine/backup_folder.h"
 
+// Enters a folder that has to be there already.
+static DWORD enter(const char* folder)
+{
+    return SetCurrentDirectoryA(folder) ? ERROR_SUCCESS : GetLastError();
+}
+
 // Enters the root of a network path ("\\server\share" and a "\") and puts
-// it in accumulated. False when the server or the share is not there, as for
+// it in accumulated. Fails when the server or the share is not there, as for
 // a drive that is not there: neither can be made.
-static bool enter_share_root(const char* path, PathRoot root, char (&accumulated)[kFieldSize])
+static DWORD enter_share_root(const char* path, PathRoot root, char (&accumulated)[kFieldSize])
 {
     if (root.length + 1 > kMaxText)
-        return false;
+        return ERROR_FILENAME_EXCED_RANGE;
     std::memcpy(accumulated, path, root.length);
     std::strcpy(accumulated + root.length, "\\");
-    bool entered = SetCurrentDirectoryA(accumulated) != 0;
+    DWORD entered = enter(accumulated);
     accumulated[root.length] = 0;
     return entered;
 }
@@ -24,12 +32,19 @@
 // Enters the folder, made first by make (its name from the folder entered
 // now) when it is not there. A make that fails because another program made
 // the folder meanwhile does no harm: the second enter finds it.
-static bool enter_or_make(const char* folder, const char* make)
+// When both fail, the make's error tells why the folder is missing. Only
+// where the name is there (a folder closed to the user, a file in the way)
+// does the enter's error tell more.
+static DWORD enter_or_make(const char* folder, const char* make)
 {
-    if (SetCurrentDirectoryA(folder))
-        return true;
-    CreateDirectoryA(make, nullptr);
-    return SetCurrentDirectoryA(folder) != 0;
+    if (enter(folder) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    DWORD make_error = CreateDirectoryA(make, nullptr) ? ERROR_SUCCESS : GetLastError();
+    DWORD enter_error = enter(folder);
+    if (enter_error == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    bool name_there = make_error == ERROR_SUCCESS || make_error == ERROR_ALREADY_EXISTS;
+    return name_there ? enter_error : make_error;
 }
 
 // Whether making the folder (no separator at its end) in one call makes what
@@ -64,8 +79,10 @@
     std::size_t keep = folder_len == 3 && path[1] == ':' ? folder_len : folder_len - 1;
     if (!copy_text(folder, sizeof folder, path, keep))
         return false;
-    return made_as_the_walk_would(folder, keep, root) ? enter_or_make(folder, folder)
-                                                      : SetCurrentDirectoryA(folder) != 0;
+    // The error is not passed on: the walk meets it again at its own level.
+    DWORD error = made_as_the_walk_would(folder, keep, root) ? enter_or_make(folder, folder)
+                                                             : enter(folder);
+    return error == ERROR_SUCCESS;
 }
 
 unsigned long last_system_error()
@@ -87,14 +104,14 @@
 
 // Enters the next level of a destination path (level_len bytes at level)
 // below the folder accumulated so far, made there when it is missing, and
-// adds it to accumulated. False when it cannot be entered or the path would
+// adds it to accumulated. ERROR_FILENAME_EXCED_RANGE when the path would
 // grow over 259 bytes.
-static bool enter_level(char (&accumulated)[kFieldSize], std::size_t& acc_len, const char* level,
-                        std::size_t level_len)
+static DWORD enter_level(char (&accumulated)[kFieldSize], std::size_t& acc_len, const char* level,
+                         std::size_t level_len)
 {
     bool separator = acc_len >= 2 && !ends_in_separator(accumulated, acc_len);
     if (acc_len + (separator ? 1 : 0) + level_len > kMaxText)
-        return false;
+        return ERROR_FILENAME_EXCED_RANGE;
     if (separator)
         accumulated[acc_len++] = '\\';
     std::memcpy(accumulated + acc_len, level, level_len);
@@ -111,34 +128,50 @@
     bool drive_root = std::strlen(entered) == 3 && entered[1] == ':' && entered[2] == '\\';
     char name[kFieldSize];
     copy_text(name, sizeof name, level, level_len);
-    return drive_root ? SetCurrentDirectoryA(entered) != 0 : enter_or_make(entered, name);
+    return drive_root ? enter(entered) : enter_or_make(entered, name);
 }
 
-int check_destination(const char* path)
+// Enters the folder of a destination file path, in one call where that does
+// it, else level by level. A failure leaves the current directory at the last
+// level entered and returns what kept the next one from being entered.
+static DWORD enter_destination(const char* path)
 {
     std::size_t len = std::strlen(path);
     PathRoot root = path_root(path, len);
     // A network path's file needs a folder below its share; a device or
     // long-path form is no folder of the user's to walk into.
     if (len == 0 || root.kind == RootKind::unusable || (root.kind == RootKind::share && root.length == len))
-        return 1;
+        return ERROR_BAD_PATHNAME;
     if (enter_whole_folder(path, root))
-        return 0;
+        return ERROR_SUCCESS;
     char accumulated[kFieldSize] = {};
     std::size_t acc_len = 0;
     std::size_t level_start = 0;
     if (root.kind == RootKind::share) {
-        if (!enter_share_root(path, root, accumulated))
-            return 1;
+        DWORD error = enter_share_root(path, root, accumulated);
+        if (error != ERROR_SUCCESS)
+            return error;
         acc_len = root.length;
         level_start = root.length + 1;
     }
     for (std::size_t i = next_separator(path, len, level_start); i < len; i = next_separator(path, len, i + 1)) {
-        if (!enter_level(accumulated, acc_len, path + level_start, i - level_start))
-            return 1;
+        DWORD error = enter_level(accumulated, acc_len, path + level_start, i - level_start);
+        if (error != ERROR_SUCCESS)
+            return error;
         level_start = i + 1;
     }
-    return 0;
+    return ERROR_SUCCESS;
+}
+
+// The reason of a failure is left as the last system error, set after every
+// other call, for the caller to read with last_system_error.
+int check_destination(const char* path)
+{
+    DWORD error = enter_destination(path);
+    if (error == ERROR_SUCCESS)
+        return 0;
+    SetLastError(error);
+    return 1;
 }
 
 bool backup_folder_writable(const char* folder)
